The restart-points test packs its text as two gzip members or zstd frames, but no check deliberately reads where the first part ends and the second starts. The check for a restart point in the second part also accepts one that lies in the first. Please have the test cover reads up to, over and from that boundary, and the game the boundary cuts, and hold the restart point to the second part. A fault there would garble a game.

The test builds `games.packed` from two runs of the tool: `head -c 25000000` makes the first part and `tail -c +25000001` makes the second. The place where they meet is the risky one. A decompressor started in the middle of the first gzip member has to get past that member's end and into the next header, and a zstd reader has to go on into another frame. The checked reads take their offsets from a generator seeded with 11, and nothing ties any of them to text offset 25'000'000. If one of them covers that offset, it is by luck of the seed.

The check on the noted points is also weaker than its comment. It says "a point in the second part" but compares `lastText()` with `24'000'000u`. A last point at 24'500'000 would pass, although it lies in the first part, half a million bytes before the second begins. Compared with the true boundary, the same value fails. The check should still hold for the program as it is: a zstd file's points are the starts of its frames, so the second frame gives exactly 25'000'000. For gzip, points are meant to lie about `kSpan`, 8 MB, apart, so the last one should fall well past the boundary in a text of some 40 MB.

The boundary is now written as two literals in a shell command and approximated by a third in the check. I give it one name, `seam`, and build both the `head` and the `tail` arguments from it, the latter with `seam + 1` because `tail -c +N` counts from one. The command that runs is the same as today, and the new reads cannot drift away from where the file is really cut.

For the reads I choose four offsets with 4000 bytes each: `seam - 4000` ends exactly at the boundary, `seam - 2000` takes 2000 bytes from either side, `seam - 1` takes a single byte from the first part, and `seam` starts in the second. Each uses a new `TextAt`. Reusing `at` would be shorter, but it may carry on from where its last read ended, and then the restart would not be what is tested. Adding more random offsets would only make a hit less unlikely, at the price of more decompressing.

The explorer reads games, so I also want the game that the boundary cuts. The scan is called with an empty callback today; I pass one that keeps the record whose `offset` is below `seam` and whose end is beyond it. The test first asserts that such a game was found, then checks that the plain text at its offset starts with the Event tag the scan reported. Finally it reads the whole game through a new `TextAt` and compares it with the plain text. That ties the scan's offsets to the later reads at the one place where both cross from one part into the other.

All of this runs for gzip and zstd alike, since it sits inside the loop over the tools. For zstd, a read starting before `seam` has probably no nearer point than the start of the file, so it decompresses up to 25 MB, which is acceptable for a handful of reads. The existing comparisons and the short read at the end of the text keep their place and their expectations.

@@ -26,19 +26,26 @@
     }
     folder.write("games.pgn", text);
     const std::string dir = folder.path().string();
-    // Two members, or frames, as files written in parts are.
+    // Two members, or frames, as files written in parts are; the second's text starts at the seam.
+    const std::uint64_t seam = 25'000'000;
     for (const char* tool : {"gzip -1", "zstd -q -1"}) {
         SCOPED_TRACE(tool);
         const std::string packed = dir + "/games.packed";
-        ASSERT_EQ(std::system(("cd '" + dir + "' && head -c 25000000 games.pgn | " + tool + " > games.packed && " +
-                               "tail -c +25000001 games.pgn | " + tool + " >> games.packed")
+        ASSERT_EQ(std::system(("cd '" + dir + "' && head -c " + std::to_string(seam) + " games.pgn | " + tool +
+                               " > games.packed && tail -c +" + std::to_string(seam + 1) + " games.pgn | " + tool +
+                               " >> games.packed")
                                   .c_str()),
                   0);
         pgn_scan::ScanOptions options;
         options.keepRestartPoints = true;
-        const pgn_scan::ScanResult scanned = pgn_scan::scanFile(packed, {}, {}, options);
+        pgn_scan::GameRecord across;  // the game cut by the seam
+        const auto noteAcross = [&](const pgn_scan::GameRecord& game) {
+            if (game.offset < seam && seam < game.offset + game.length)
+                across = game;
+        };
+        const pgn_scan::ScanResult scanned = pgn_scan::scanFile(packed, {}, noteAcross, options);
         ASSERT_TRUE(scanned.error.empty()) << scanned.error;
-        EXPECT_GE(pgn_compressed::restartPointsOf(packed)->lastText(), 24'000'000u);  // a point in the second part
+        EXPECT_GE(pgn_compressed::restartPointsOf(packed)->lastText(), seam);  // a point in the second part
 
         pgn_scan::TextAt at(packed);
         std::mt19937_64 offsets(11);
@@ -49,6 +56,23 @@
             ASSERT_EQ(at.read(offset, bytes.size(), bytes.data()), 4000) << offset << ": " << at.error();
             EXPECT_EQ(bytes, text.substr(offset, 4000)) << offset;
         }
+        // Up to the seam, over it and from it on, each by a new reader, which
+        // has no earlier read to go on from.
+        for (const std::uint64_t offset : {seam - 4000, seam - 2000, seam - 1, seam}) {
+            pgn_scan::TextAt fresh(packed);
+            std::string bytes(4000, '\0');
+            ASSERT_EQ(fresh.read(offset, bytes.size(), bytes.data()), 4000) << offset << ": " << fresh.error();
+            EXPECT_EQ(bytes, text.substr(offset, 4000)) << offset;
+        }
+        // The game cut by the seam, read whole where the scan found it.
+        ASSERT_GT(across.length, 0u);
+        const std::string head = "[Event \"" + across.event + "\"]\n";
+        EXPECT_EQ(text.substr(across.offset, head.size()), head);
+        pgn_scan::TextAt fresh(packed);
+        std::string game(across.length, '\0');
+        ASSERT_EQ(fresh.read(across.offset, game.size(), game.data()), std::int64_t(game.size())) << fresh.error();
+        EXPECT_EQ(game, text.substr(across.offset, across.length));
+
         std::string end(100, '\0');
         EXPECT_EQ(at.read(text.size() - 10, end.size(), end.data()), 10);
         std::filesystem::remove(packed);
